The output encoding tests accept too much. For each encoding in the standard's list, they ask only that the bytes "abc" decode without failing, so wrong text would pass. The table of malformed UTF-8 is held against the checker alone, and strict decoding is never run on it. Raw mode has one two-byte sample, and nothing covers a program that prints nothing.

Please make the tests hold decoding to exact values in strict, raw and named modes, including empty output, byte order marks and broken characters. This is the text a page receives, so a silent mistake matters. Existing checks must stay.

The weakest check is in the loop over the standard's list. For each encoding it evaluates `decode_output({OutputEncoding::Kind::Named, name}, "abc").ok()`, which proves that some decoder answered but says nothing about what it answered. A decoder wired to the wrong name would satisfy it as long as it returned any JSON value. The other gaps are of the same kind: a result is either not compared or not asked for.

Take the encoding `utf-16le` and the bytes "abc". Under the present check, a result of `"abc"` passes, although that would mean the bytes were never read as UTF-16 at all. The correct reading is one 16-bit unit made of 61 and 62 in little-endian order, which is U+6261, followed by half a unit, which becomes U+FFFD. With the new comparison `"abc"` fails for that name, and only U+6261 followed by U+FFFD passes.

The expected value can be stated for the whole list with few exceptions. The letters a, b and c have their ASCII meaning in the single-byte and multi-byte legacy encodings of the standard, as well as in UTF-8. The names that differ are the two UTF-16 encodings and `replacement`, which turns any non-empty input into a single U+FFFD. For `utf-16be` the first unit is U+6162 instead of U+6261, so the two byte orders cannot be swapped without a failure.

I put those exceptions into a small function, `abc_text()`, which takes the encoding's name. The alternative is to add an expected column to the standard's data file, but that file is the standard's own list, and mixing our expectations into it would make it harder to replace. Another option is to skip the three odd names and demand `"abc"` elsewhere, but the UTF-16 encodings are where a mix-up is most likely, so skipping them gives away the best part of the check.

The comparison needs the existing `decoded()` helper, which gives JSON text on success and the failure message otherwise. It stands below the label tests today, so I move it above them with its body unchanged. Writing the same conditional again inside the loop would work too, but then two places would define how a result is shown. Using the helper also improves the diagnosis, because a failed decode prints its message where `EXPECT_TRUE` prints only false.

The second gap is between `utf8_error()` and strict decoding. The last test compares the checker's text with the table, but it never calls `decode_output()`. The header promises that strict output which is not valid UTF-8 fails with the checker's text, and the decoding table holds one such failure, "incomplete utf-8 byte sequence from index 2" for `"ab\xC3"`. An implementation that built its own message for other faults would get past both tests.

The single byte `"\xE2"` shows the difference. Today the loop confirms that `utf8_error()` returns "incomplete utf-8 byte sequence from index 0" and stops there. With the new lines the same byte also goes through `decoded({}, c.bytes)`, which must give that same text. If strict decoding put in U+FFFD instead of failing, the present test would still pass and the new one would not.

The table's valid row needs the opposite expectation: no failure, and the text unchanged. I get that from `base::Json(c.bytes).dump()`, which is how the helper itself writes a decoded string. I choose between the two expectations by whether `utf8_error()` returned something, since the line before it has already held that result against the table. The dump runs only for valid bytes, which matters because nlohmann's `dump()` throws on invalid UTF-8 by default.

Raw mode is sampled with `"a\xFF"`, giving `[97,255]`. That does catch a signed char at the top value, but it leaves the other values untested, NUL among them, and NUL is the byte most likely to cut a buffer short. Sending all 256 values in one buffer costs a short loop. I build the expected array beside the bytes from the same counter, because a written-out list of 256 numbers would be long and hard to review.

Empty output deserves its own test because programs that print nothing are common. The header says that raw mode gives an array of numbers, so no bytes must give `[]` and not null. An nlohmann value that starts as null and is only appended to stays null when there is nothing to append, so the mistake is an easy one to make. Strict mode and the named encodings must give an empty JSON string. I leave `replacement` out of that loop, since its single U+FFFD stands for input that exists and the header does not spell out the empty case.

For byte order marks, the header says that a leading mark of that encoding is dropped. This has consequences that I want as rows: FE FF before UTF-16BE text disappears, a mark on its own leaves the empty string, and a UTF-8 mark in the middle of the text stays as U+FEFF. The bytes EF BB BF read as `windows-1252` are not that encoding's mark, so they remain three ordinary characters. That last row would catch a decoder that strips or sniffs a UTF-8 mark before it looks at the requested encoding.

The malformed rows concern how much one U+FFFD replaces. In `"a\xE2\x82z"` the two middle bytes begin one character and z breaks it, so the result is a, one U+FFFD, and z, with the z kept. For UTF-16LE, the bytes 3D D8 00 DE are a surrogate pair and must come out as the single character U+1F600. The same first half followed by h is malformed, so it becomes U+FFFD and the h survives.

I also want the modes side by side on one input, starting from the option and not from a hand-built `OutputEncoding`. The bytes `"caf\xE9"` suit this, because E9 is a letter in windows-1252 and an unfinished lead byte in UTF-8. With no option the result is "incomplete utf-8 byte sequence from index 3", and `raw` gives `[99,97,102,233]`. The label `utf8` gives a trailing U+FFFD, and `latin1` gives the accented letter. This pins the difference between leaving the option out and naming UTF-8, which a caller could easily take for the same thing.

Nothing outside the test changes, and every expectation rests on the header's description or on the encoding standard it refers to. The opening comment says that the last test pins the wording of the strict failures, so I extend it to say that this holds for `decode_output()` as well. The present comparisons stay, except that the `ok()` check becomes the stricter comparison: a failed decode yields a message, which never equals the expected JSON text. I still have to build and run the suite to confirm that the program meets the sharper expectations.

@@ -4,7 +4,7 @@
  * applies it to the bytes. The labels are checked against the encoding standard's own list, loaded
  * from the test data, and the decoders against hand-written samples. Strict UTF-8 fails on bad
  * bytes where the named encodings put in U+FFFD, and the last test pins the wording of those
- * failures.
+ * failures, both from the check itself and from decode_output().
  */
 #include "shell/process/output_encoding.h"
 
@@ -26,6 +26,24 @@
   std::stringstream text;
   text << file.rdbuf();
   return base::parse_json(text.str()).value();
+}
+
+// Gives the decoded value as JSON text, or the failure text if decoding fails, so a sample needs
+// a single expected text. Decoded text therefore appears in quotes and raw bytes as an array of
+// numbers.
+std::string decoded(const OutputEncoding& encoding, std::string_view bytes) {
+  auto value = decode_output(encoding, bytes);
+  return value ? value->dump() : value.message();
+}
+
+// What decoded() gives for the bytes "abc" in the encoding called `name`. Almost every encoding
+// agrees with ASCII on these letters. UTF-16 joins the first two bytes into one unit, U+6261 or
+// U+6162 by the byte order, and has half a unit left over; replacement decodes nothing.
+std::string abc_text(std::string_view name) {
+  if (name == "utf-16le") return "\"\xE6\x89\xA1\xEF\xBF\xBD\"";
+  if (name == "utf-16be") return "\"\xE6\x85\xA2\xEF\xBF\xBD\"";
+  if (name == "replacement") return "\"\xEF\xBF\xBD\"";
+  return "\"abc\"";
 }
 
 TEST(EncodingLabels, EveryLabelOfTheStandardNamesItsEncodingWhateverItsCaseAndSpacing) {
@@ -52,8 +70,8 @@
         }
         ++labels;
       }
-      // Every encoding decodes: it has a decoder.
-      EXPECT_TRUE(decode_output({OutputEncoding::Kind::Named, name}, "abc").ok()) << name;
+      // Every encoding decodes: it has a decoder, and the decoder gives the right text.
+      EXPECT_EQ(decoded({OutputEncoding::Kind::Named, name}, "abc"), abc_text(name)) << name;
     }
   }
   // With empty or misread data the loops would check nothing and the test would pass. This lower
@@ -95,13 +113,6 @@
                                                                            : read->name;
     EXPECT_EQ(outcome, c.outcome) << c.why;
   }
-}
-
-// Gives the decoded value as JSON text, or the failure text if decoding fails, so the tables need
-// a single column. Decoded text therefore appears in quotes and raw bytes as an array of numbers.
-std::string decoded(const OutputEncoding& encoding, std::string_view bytes) {
-  auto value = decode_output(encoding, bytes);
-  return value ? value->dump() : value.message();
 }
 
 // Samples with NUL bytes are built with an explicit length, since a plain literal would end at the
@@ -131,6 +142,18 @@
       {named("shift_jis"), "\x82\xA0", "\"\xE3\x81\x82\"", "Shift_JIS"},
       {named("replacement"), "anything", "\"\xEF\xBF\xBD\"", "replacement gives one U+FFFD"},
       {named("x-user-defined"), "a\x80", "\"a\xEF\x9E\x80\"", "x-user-defined"},
+      // Only a mark at the very start, and only the encoding's own, is dropped.
+      {named("utf-16be"), std::string("\xFE\xFF\0h", 4), R"("h")", "a UTF-16BE BOM is dropped"},
+      {named("utf-8"), "\xEF\xBB\xBF", R"("")", "a BOM alone is no text"},
+      {named("utf-8"), "a\xEF\xBB\xBFz", "\"a\xEF\xBB\xBFz\"", "a BOM inside the text is kept"},
+      {named("windows-1252"), "\xEF\xBB\xBFhi", "\"\xC3\xAF\xC2\xBB\xC2\xBFhi\"",
+       "a UTF-8 BOM is three characters in windows-1252"},
+      // The bytes 3D D8 are the unit D83D, the first half of a surrogate pair.
+      {named("utf-8"), "a\xE2\x82z", "\"a\xEF\xBF\xBDz\"", "a broken character is replaced once"},
+      {named("utf-16le"), std::string("\x3D\xD8\x00\xDE", 4), "\"\xF0\x9F\x98\x80\"",
+       "a surrogate pair is one character"},
+      {named("utf-16le"), std::string("\x3D\xD8h\0", 4), "\"\xEF\xBF\xBDh\"",
+       "half a pair is replaced and the next unit kept"},
       {{OutputEncoding::Kind::Raw, ""}, "a\xFF", "[97,255]", "raw bytes are numbers"},
       {{}, "h\xC3\xA9", "\"h\xC3\xA9\"", "strict UTF-8 passes valid text"},
       {{}, "ab\xC3", "incomplete utf-8 byte sequence from index 2", "strict UTF-8 fails"},
@@ -159,6 +182,48 @@
     // The next line dereferences the result, so an unknown label has to end the test here.
     ASSERT_TRUE(encoding.ok()) << c.label;
     EXPECT_EQ(decoded(*encoding, c.bytes), c.json) << c.label << ": " << c.why;
+  }
+}
+
+// All 256 byte values go through in one buffer. A byte read as a signed char would show as a
+// negative number from 128 on, and a buffer read as a C string would end at the first byte.
+TEST(OutputDecoding, RawGivesEachByteValueAsItsNumber) {
+  std::string bytes;
+  auto numbers = base::Json::array();
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    numbers.push_back(byte);
+  }
+  EXPECT_EQ(decoded({OutputEncoding::Kind::Raw, {}}, bytes), numbers.dump());
+}
+
+// A program may print nothing, and the value must still have the type that its mode promises.
+TEST(OutputDecoding, NoOutputIsAnEmptyValueAndNotAFailure) {
+  EXPECT_EQ(decoded({}, {}), "\"\"") << "strict UTF-8";
+  EXPECT_EQ(decoded({OutputEncoding::Kind::Raw, {}}, {}), "[]") << "raw bytes";
+  for (const char* name : {"utf-8", "utf-16le", "windows-1252", "shift_jis"}) {
+    EXPECT_EQ(decoded({OutputEncoding::Kind::Named, name}, {}), "\"\"") << name;
+  }
+}
+
+// The byte E9 is a letter in windows-1252 and the start of a three-byte character in UTF-8, so
+// each option gives a different result for the same output.
+TEST(OutputDecoding, TheSameBytesFollowTheOptionTheyAreReadUnder) {
+  const std::string bytes = "caf\xE9";
+  const struct {
+    std::optional<std::string> encoding;
+    std::string json;
+    const char* why;
+  } cases[] = {
+      {std::nullopt, "incomplete utf-8 byte sequence from index 3", "no option is strict UTF-8"},
+      {"raw", "[99,97,102,233]", "raw keeps the bytes"},
+      {"utf8", "\"caf\xEF\xBF\xBD\"", "a UTF-8 label replaces where strict UTF-8 fails"},
+      {"latin1", "\"caf\xC3\xA9\"", "a windows-1252 label finds the letter"},
+  };
+  for (const auto& c : cases) {
+    const auto encoding = read_output_encoding(c.encoding);
+    ASSERT_TRUE(encoding.ok()) << c.why;
+    EXPECT_EQ(decoded(*encoding, bytes), c.json) << c.why;
   }
 }
 
@@ -186,7 +251,12 @@
       {"\xE2", "incomplete utf-8 byte sequence from index 0", "a lone lead byte at the end"},
   };
   // Valid text gives no error, which the table writes as an empty failure.
-  for (const auto& c : cases) EXPECT_EQ(utf8_error(c.bytes).value_or(""), c.failure) << c.why;
+  for (const auto& c : cases) {
+    const auto error = utf8_error(c.bytes);
+    EXPECT_EQ(error.value_or(""), c.failure) << c.why;
+    // Strict decoding fails with the very same text, or gives valid text back unchanged.
+    EXPECT_EQ(decoded({}, c.bytes), error ? *error : base::Json(c.bytes).dump()) << c.why;
+  }
 }
 
 }  // namespace
